ListMessages can leave out a message whose file is in the store. When several files in a folder share a message number, the listing looks only at the one whose name sorts first. If that entry is a directory, has just gone or cannot be opened, the whole number is dropped, although a good file with the same number lies beside it. The listing should then show the message from the next file by name that can be described. Numbers whose first file is fine must list exactly as they do today, with the same order and limit.

The walk in ListMessages relies on Numbered to turn one folder into a list of numbers with one name for each, highest number first. For files, Numbered keeps a std::map from number to a single std::string. When emplace finds the number already present, the smaller name replaces the stored one. That makes repeated listings agree, but it also means the choice between several files of one number is made from their names alone, before any of them has been opened.

The check that a file is usable comes later, in the innermost loop. There DescribeMessage is called on the one surviving name, and when it returns false the loop goes on to the next number. By then the other names of this number are already lost, because Numbered has dropped them. The cause is therefore the order of two decisions: one name is picked first, and only afterwards is that name found to be unusable.

Take a folder 0/000/001/ below the root that holds a directory 005.bak and a regular file 005.msg. Both names have three digits, a dot and something behind it, so both pass the filter for files. "005.bak" sorts before "005.msg", so it is the name kept for number 5. DescribeMessage refuses the directory, and identifier 1005 is missing from the result. With the new code both names are kept, 005.bak is refused, 005.msg is tried next, and the entry for 1005 carries the path that ends in 0/000/001/005.msg.

The limit makes the same mistake look different. Suppose the folder also holds a regular 004.msg and someone calls ListMessages(root, 1000, 1999, 1). Today the call returns 1004 as the newest message, because 1005 has been passed over without counting. It should return 1005. This matters for the console, which builds its list from ListMessages with a limit: an older message takes the place of the newest one, and nothing shows that one was skipped.

One way out would be to test each name inside Numbered, with a stat call or the type field of the directory entry, and to keep the smallest name that is a regular file. I decide against it. It would check files outside the requested range too, it would repeat a test that belongs to DescribeMessage, and a file could still vanish or refuse to open between that check and the real open. Keeping the candidates and letting DescribeMessage decide leaves one place that says what a usable message file is.

So the files of a folder need a different shape from its subfolders: every name of a number, in name order. A std::map from number to std::set<std::string>, with std::greater<> on the key, gives exactly that. Numbers still come out highest first, and the set makes the order of the names independent of the order in which readdir delivers them. That keeps the property for which the smallest name was chosen in the first place.

Folders do not need this. A folder name must be the digits alone, so two entries of one directory cannot have the same number, and one name per number is enough. Forcing both cases through one return type would make the three outer loops take the first element of a set that always has exactly one. I prefer to split Numbered into NumberedFolders and NumberedFiles, which also removes the bool argument that does not explain itself at the call site. The opendir and readdir loop and the digit check move into a small template, ForEachNumbered, so that they exist once. A folder that cannot be opened still counts as empty there.

In the innermost loop, std::any_of over the names calls DescribeMessage until one call succeeds. It stops at the first success, so when the smallest name is usable no other file of that number is opened and the entry is the same as now. For two regular files 005.a and 005.b, both the present and the new code return 005.a. The entry e is pushed only after a call has returned true, so a failed attempt cannot put anything into the result on its own.

If none of the names can be described, the number is passed over and does not count towards the limit, as now. The range check on id stays ahead of the attempts, so files outside the range are still not opened. At most one entry is made for a number, because there is one push_back per key of the map.

The comment at the top of the file says that DescribeMessage opens each remaining file. That stops being accurate once later names are opened only when earlier ones fail, so it has to describe the new rule. The signature of ListMessages does not change. The console also finds single messages through FindMessageFile, and which name that function picks among several still has to be checked separately.

A test should create a directory 005.bak beside a regular 005.msg and expect identifier 1005 with the path of 005.msg, and then repeat the call with a limit of 1 and a good 004.msg present. It should also pin that two regular files of one number give a single entry with the smaller name, and that a number with only a directory gives no entry and uses up none of the limit.

@@ -1,8 +1,10 @@
 /*
  * Lists stored messages by walking three levels of numbered folders, with no index or cache.
- * Numbered sorts each level highest first, so ListMessages meets identifiers in falling order and
+ * Each level is sorted highest first, so ListMessages meets identifiers in falling order and
  * can stop as soon as it has enough. Folders whose whole span lies outside the range are never
- * opened. DescribeMessage then opens each remaining file for its size and kind.
+ * opened. DescribeMessage then opens the remaining files for their size and kind. Where several
+ * files share a number they are tried in name order, and the first that can be described stands for
+ * the message.
  */
 #include "console/message_list.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "platform/file_handle.h"
 
@@ -23,27 +26,42 @@
 // Bytes enough to tell the kind of a message.
 constexpr size_t kKindBytes = 64;
 
-// Entries of `dir` whose name starts with `digits` decimal digits, by value,
-// highest first; for files the first file of each number (names starting
-// with a dot are the store's temporaries).
-std::vector<std::pair<uint32_t, std::string>> Numbered(const std::string& dir, size_t digits, bool files) {
-  std::map<uint32_t, std::string, std::greater<>> found;
+// Calls visit(number, name) for the entries of `dir` whose name starts with
+// `digits` decimal digits, in the order of readdir, which is not fixed.
+template <typename TVisit>
+void ForEachNumbered(const std::string& dir, size_t digits, TVisit visit) {
   DIR* d = ::opendir(dir.c_str());
   // A folder that cannot be opened counts as empty, so the walk goes on with the next one.
-  if (!d) return {};
+  if (!d) return;
   while (dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
     if (name.size() < digits || !std::all_of(name.begin(), name.begin() + digits, ::isdigit)) continue;
-    // A file needs a dot right after the digits and at least one character behind it, as in
-    // "123.x"; a folder name is the digits alone.
-    if (files ? (name.size() < digits + 2 || name[digits] != '.') : name.size() != digits) continue;
-    const uint32_t n = static_cast<uint32_t>(std::stoul(name.substr(0, digits)));
-    auto [it, added] = found.emplace(n, name);
-    // readdir gives no fixed order, so the smallest name wins and repeated listings agree.
-    if (!added && name < it->second) it->second = name;
+    visit(static_cast<uint32_t>(std::stoul(name.substr(0, digits))), name);
   }
   ::closedir(d);
-  return {found.begin(), found.end()};
+}
+
+// Folders of `dir` whose name is `digits` decimal digits alone, by value,
+// highest first. Such a name is unique for its number.
+std::map<uint32_t, std::string, std::greater<>> NumberedFolders(const std::string& dir, size_t digits) {
+  std::map<uint32_t, std::string, std::greater<>> found;
+  ForEachNumbered(dir, digits, [&](uint32_t n, const std::string& name) {
+    if (name.size() == digits) found.emplace(n, name);
+  });
+  return found;
+}
+
+// Files of `dir` whose name starts with `digits` decimal digits, by value,
+// highest first, with all names of each number in name order, so repeated
+// listings agree (names starting with a dot are the store's temporaries).
+std::map<uint32_t, std::set<std::string>, std::greater<>> NumberedFiles(const std::string& dir, size_t digits) {
+  std::map<uint32_t, std::set<std::string>, std::greater<>> found;
+  ForEachNumbered(dir, digits, [&](uint32_t n, const std::string& name) {
+    // A file needs a dot right after the digits and at least one character behind it, as in
+    // "123.x".
+    if (name.size() >= digits + 2 && name[digits] == '.') found[n].insert(name);
+  });
+  return found;
 }
 
 }  // namespace
@@ -67,27 +85,30 @@
   if (root.empty() || from > to || limit == 0) return out;
   // Identifier = top * 10^9 + a * 10^6 + b * 10^3 + c: the folders d/ddd/ddd/ and the file ddd.ext.
   const uint64_t lo = from, hi = to;
-  for (const auto& [top, topName] : Numbered(root, 1, false)) {
+  for (const auto& [top, topName] : NumberedFolders(root, 1)) {
     // Identifier 1234567890 is file 890 in 1/234/567/. The sums are 64-bit because a top folder of
     // 5 or more starts beyond 32 bits.
     const uint64_t topBase = top * 1000000000ull;
     if (topBase > hi || topBase + 999999999ull < lo) continue;
     const std::string d1 = root + topName + "/";
-    for (const auto& [a, aName] : Numbered(d1, 3, false)) {
+    for (const auto& [a, aName] : NumberedFolders(d1, 3)) {
       const uint64_t aBase = topBase + a * 1000000ull;
       if (aBase > hi || aBase + 999999ull < lo) continue;
       const std::string d2 = d1 + aName + "/";
-      for (const auto& [b, bName] : Numbered(d2, 3, false)) {
+      for (const auto& [b, bName] : NumberedFolders(d2, 3)) {
         const uint64_t bBase = aBase + b * 1000ull;
         if (bBase > hi || bBase + 999ull < lo) continue;
         const std::string d3 = d2 + bName + "/";
-        for (const auto& [c, file] : Numbered(d3, 3, true)) {
+        for (const auto& [c, names] : NumberedFiles(d3, 3)) {
           const uint64_t id = bBase + c;
           if (id > hi || id < lo || id > UINT32_MAX) continue;
           TMessageEntry e;
-          // A file that is gone or is not a regular file is passed over and does not count towards
-          // the limit.
-          if (!DescribeMessage(static_cast<uint32_t>(id), d3 + file, e)) continue;
+          // A file that is gone or is not a regular file gives way to the next name of its number.
+          // A number without any usable file is passed over and does not count towards the limit.
+          const bool described = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return DescribeMessage(static_cast<uint32_t>(id), d3 + name, e);
+          });
+          if (!described) continue;
           out.push_back(std::move(e));
           if (out.size() >= limit) return out;
         }
